Some checks in the clip stream tests pass even when the behaviour they are named for never happens. The "restart after a while" pattern never leaves the frames the stream still holds, so it needs no seek, and the upper bound on seeks hides that. Silence past the ends is checked on one channel. A source that stops at the loop point goes unnoticed, and so does one that stops when its file goes bad, or sound that comes back after the silence. These tests should fail in such cases, with the existing cases kept.

The tests compare streamed clips with clips decoded whole, and most of their value lies in the awkward moments: a restart, a loop, the end of the clip, a broken file. For several of these moments the present checks accept a run in which the moment never occurs or goes wrong. I want each of them to be something that can fail.

The clearest case is the pattern "restart after a while". It reads frames 0 to 6999 and then 0 to 299, and its comment says that going back from 7000 needs one seek. ClipStream keeps a ring of kBlocks blocks of kBlockFrames frames, which is 4 times 4096, or 16384 frames. Reading 7000 frames takes two blocks, so 8192 frames are decoded and frame 0 should still be in the ring. The restart is then served from memory and no seek happens.

The test does not notice this because it checks EXPECT_LE(stream.seeks(), pattern.seeks). With an allowance of 1, a count of 0 passes. The pattern therefore never exercises the path it was written for, which is a decoder that returns to the start of the file. A fault in that path for this plain restart would go unseen here.

To make the restart real, the first run has to go further than the ring can hold. Reading frames 0 to 16384 is 16385 frames, one more than the capacity. A frame f lives at slot f % 16384, so frame 16384 takes the slot of frame 0 and frame 0 is certainly gone. Going back to it then needs a seek. I compute this length from the two constants of ClipStream instead of writing 16385, so that the pattern keeps its meaning if the ring changes size.

The length is safe for both sounds. The test already requires whole->samples() to exceed 4 * kBlockFrames * kBlocks / 3, which is 21845 frames, so frame 16384 exists in each. I do not need another guard for that.

The old run of 7000 frames is still a useful case, only under the wrong expectation. I keep it as a restart while the start is held, and expect no seek. That pins the other side of the rule: jumping back inside the ring must not touch the file. The two patterns together separate a stream that seeks too rarely from one that seeks too eagerly.

Correcting the pattern alone would leave the same trap for the next one, so the seek count becomes an equality. The header says that reading forward decodes each block once and that any other jump seeks the decoder, and that makes the count predictable. The remaining patterns either stay within what is held or jump well outside it, so their stated numbers should be exact as well. The comment on the seeks member, which now says "at most", has to change with this.

The count of decoded frames has a similar weakness. For patterns without seeks it is only bounded from above by the length of the clip, so a counter stuck at 0 would satisfy it. A frame cannot be returned before it is decoded, so the count must also be greater than the highest index read. For the short restart the highest index is 6999, and a correct stream should report 8192. I keep the order of indices in a local vector and take its maximum with std::max_element, which needs the algorithm header.

The check past the ends reads only element 0 of the returned frame. Frame promises one sample per channel, and the WAV in this fixture is stereo, so garbage in the second channel would pass. I check every channel for both outside indices and name the frame and the channel in the failure message.

In the playback script, the source is set to 0.3 s before the end with looping on and runs for 30 steps, or 0.5 s. If it stopped at the end of the clip instead of looping, the next call to Play() would start it again. The whole and the streamed run would share that fault, so their outputs would still be equal. Checking isPlaying() before that Play() closes the gap, and I check it once more after the restart.

The last part of the script has the mirror problem. It only asserts that the source is not playing after 20 steps, which also holds if it stopped as soon as SetTime was called. I split the 20 steps into 6 and 14. After 6 steps 0.1 s of the remaining 0.2 s has passed, so the source must still be playing, and after all 20 it must have stopped. The number of steps and their duration do not change, so the captured output covers the same script.

The test with the spoilt file looks at one block, the last of 60, and its name says the source plays on. A source that simply stopped on the error would also give a peak of 0. I therefore assert that it is still playing after the 60 steps. For the case that plays 5 steps first, I also require a loud block before the file is cut, because otherwise a source that never sounded would look correct. Wav() steps through the whole 16-bit range, so a peak above 0.1 is a modest demand.

Silence "from there on" needs every block and not only the last. I step the 60 frames one at a time, remember the first silent block and count any block that sounds after it. I do not demand silence at once when the file is cut while playing, because frames decoded earlier may rightly still be heard. When the file is removed before any frame has run, nothing can have been decoded, so there the very first block must be silent.

Finally I let the spoilt clip run out. Another 130 steps bring the total to 190 or 195 steps, which is 3.17 s or 3.25 s against a clip of 3 s. The source should then have stopped by itself, and the log should still hold a single error. I leave out a seek or a new Play() after the failure: whether held frames are served again, or a new reader logs its own error, is not something these tests should fix without a decision on it. The program itself needs no change for any of this, since the expectations follow from what ClipStream and AudioSource promise in their headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -86,7 +87,7 @@
     struct Pattern {
         const char* name;
         std::function<std::vector<std::int64_t>(std::int64_t length)> frames;
-        int seeks;  // decoder seeks the pattern needs at most
+        int seeks;  // decoder seeks the pattern needs, no more and no fewer
     };
     // The frames from `from` up to but not including `to`.
     auto run = [](std::int64_t from, std::int64_t to) {
@@ -109,12 +110,22 @@
              return join({run(n - 9000, n), run(0, 5000)});
          },
          2},
-        {"restart after a while",
-         [&](std::int64_t n) {
-             // Reading from 0 needs no seek; going back from 7000 needs one.
+        {"restart after more than is held",
+         [&](std::int64_t) {
+             // One frame more than the stream can hold: the last one takes the place of frame 0,
+             // so that going back to the start needs a seek.
+             const std::int64_t held =
+                 std::int64_t{ClipStream::kBlockFrames} * ClipStream::kBlocks;
+             return join({run(0, held + 1), run(0, 300)});
+         },
+         1},
+        {"restart while the start is still held",
+         [&](std::int64_t) {
+             // 7000 frames fill two blocks of the four, so frame 0 is still in memory and going
+             // back to it needs no seek.
              return join({run(0, 7000), run(0, 300)});
          },
-         1},
+         0},
         {"seek forward and back",
          [&](std::int64_t n) {
              // Three jumps: to the middle, back to a fifth, and on to the last three frames.
@@ -151,7 +162,8 @@
             // zero.
             ClipStream stream(*streamed);
             int wrong = 0;
-            for (std::int64_t i : pattern.frames(whole->samples())) {
+            const std::vector<std::int64_t> order = pattern.frames(whole->samples());
+            for (std::int64_t i : order) {
                 const float* frame = stream.Frame(i);
                 // Samples must match exactly. `wrong` goes up only where they differ, so the first
                 // three differences are reported and the rest do not flood the log.
@@ -161,13 +173,22 @@
                                       << " streamed, " << whole->data()[size_t(i) * channels + c]
                                       << " decoded whole";
             }
-            EXPECT_LE(stream.seeks(), pattern.seeks);
-            // Without seeks no frame should be decoded twice, so the count stays within the clip's
-            // length.
-            if (pattern.seeks == 0) EXPECT_LE(stream.decodedFrames(), whole->samples());
-            // Past either end: silence, not a read.
-            EXPECT_EQ(stream.Frame(whole->samples())[0], 0.0f);
-            EXPECT_EQ(stream.Frame(-1)[0], 0.0f);
+            // More seeks would mean that held frames are read from the file again, fewer that the
+            // pattern never leaves what the stream holds and so does not test the jump it names.
+            EXPECT_EQ(stream.seeks(), pattern.seeks);
+            if (pattern.seeks == 0) {
+                // Without seeks no frame should be decoded twice, so the count stays within the
+                // clip's length.
+                EXPECT_LE(stream.decodedFrames(), whole->samples());
+                // Every frame up to the highest one read had to be decoded to get there.
+                EXPECT_GT(stream.decodedFrames(), *std::max_element(order.begin(), order.end()));
+            }
+            // Past either end: silence on every channel, not a read.
+            for (std::int64_t outside : {std::int64_t{whole->samples()}, std::int64_t{-1}}) {
+                const float* frame = stream.Frame(outside);
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(frame[c], 0.0f) << "frame " << outside << " channel " << c;
+            }
         }
     }
 }
@@ -196,13 +217,20 @@
             // 30 steps are 0.5 s, so starting 0.3 s before the end crosses the loop point.
             source->SetTime(clip->length() - 0.3f);
             h.Steps(30);  // over the loop point
+            // A source that stopped at the end instead of looping would do so with either clip,
+            // and the Play() below would start it again. The outputs would still be equal, so only
+            // a check made here can tell.
+            EXPECT_TRUE(source->isPlaying()) << "stopped at the loop point";
             source->Play();
             h.Steps(10);
+            EXPECT_TRUE(source->isPlaying()) << "stopped after a restart";
             source->loop = false;
             // Looping is off by now, and 20 steps are 0.333 s, enough to pass the last 0.2 s and
-            // stop.
+            // stop. The first 6 are 0.1 s, so the source must still be playing after them.
             source->SetTime(clip->length() - 0.2f);
-            h.Steps(20);  // to the end
+            h.Steps(6);
+            EXPECT_TRUE(source->isPlaying()) << "stopped before the end";
+            h.Steps(14);  // to the end
             EXPECT_FALSE(source->isPlaying());
             return AudioOutput::Get().TakeCapture();
         };
@@ -267,14 +295,35 @@
         source->clip = clip.get();
         source->Play();
         h.Steps(c.stepsBefore);
+        // Wav() steps through the whole 16-bit range, so what plays from the good file is loud.
+        // Without this check a source that never made a sound would pass the ones for silence.
+        if (c.stepsBefore > 0) EXPECT_GT(Peak(AudioOutput::Get().lastBlock()), 0.1f);
         c.spoil(path);
         // One second more stays well inside the 3 s clip, so the silence below does not come from
-        // reaching its end.
-        h.Steps(60);
+        // reaching its end. Frames decoded before the file went bad may still be heard, but once a
+        // block is silent no later one may sound.
+        int firstSilent = -1;
+        int soundingAfterSilence = 0;
+        for (int step = 0; step < 60; ++step) {
+            h.Step();
+            const bool silent = Peak(AudioOutput::Get().lastBlock()) == 0.0f;
+            if (silent && firstSilent < 0) firstSilent = step;
+            if (!silent && firstSilent >= 0) ++soundingAfterSilence;
+        }
+        // A file spoilt before any frame has run leaves nothing decoded to be heard.
+        if (c.stepsBefore == 0) EXPECT_EQ(firstSilent, 0);
+        EXPECT_EQ(soundingAfterSilence, 0);
+        // Silent, but not stopped: a source that gave up on the error would be silent as well.
+        EXPECT_TRUE(source->isPlaying());
         // The error is logged once, although many frames are played after the file went bad.
         EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
         EXPECT_TRUE(h.log().Contains(path + ": cannot stream the sound"));
         EXPECT_EQ(Peak(AudioOutput::Get().lastBlock()), 0.0f);
+        // With 130 steps more, either case has played for over 3.1 s: the source stops where the
+        // clip ends, as it would with a good file, and no second error has come.
+        h.Steps(130);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
     }
 }
 
